In packet mode, a change of an unrelated modem signal can cost the console all its calls. If DSR is up but the line has no carrier, CTS rising or a ring is handled as "carrier or DSR dropped": the calls are lost and the packet layer is told that the line went, although neither signal fell.

Calls should be lost when carrier or DSR actually goes from up to down, including when the line closes. The modem event's flag word, the trace texts and the reported cause should stay as they are. Please rework the modem status handling so that its signal rules are stated in one place.

The fault is in the last condition of `check_modem()`. In packet mode it asks two questions: whether DCD or DSR was up at the previous look, and whether DCD or DSR is down now. Each question is sensible alone, but nothing ties them to the same signal. One signal can answer the first and the other can answer the second, and the code then concludes that something dropped.

A line with DSR and no carrier shows it. Say the previous status is 0x20, DSR alone, and CTS rises, so `bits` is 0x30. The status differs from `last_modem_`, so the function continues. `old & (modem_dcd | modem_dsr)` is 0x20 and therefore true, and `!(bits & modem_dcd)` is true because DCD was never there. `calls_lost()` runs with `cause_modem_lost`, and `line_dropped()` follows if there is a packet layer. DSR has been up the whole time.

The same happens on a line that has carrier without DSR, and when RI changes instead of CTS. It also happens after a genuine drop. If DCD falls while DSR stays up, the first pass is right to report the loss, but each later change of CTS or RI, with DCD still down, reports another one. `line_dropped()` is documented as the link being gone and set up again later, so a repeated report probably takes down a link that is just coming back.

What the condition should ask is which signals were up before and are down now. That is `before & ~after`, masked with DCD and DSR. For 0x20 to 0x30 it gives 0, so the calls stay. For 0xa0 to 0x20 it gives 0x80, the carrier, so the calls are lost as they are today. One expression covers both signals, because each bit is compared only with itself.

I could replace just the condition and stop there. However, the mistake comes from how the function is laid out. It works out the changed bits with an exclusive or, translates them one signal at a time into change bits, and then, further down, reasons about the raw old and new words again for the calls. Meanwhile `modem_status_bits()` spells out the same four signals a second time. I prefer to state the relation between two looks once and let both the flag word and the loss of calls come from it.

So I want a small table, local to this file, with one row per signal: the `ModemLines` member, the status bit and the change bit. `modem_status_bits()` walks it to build the status, and a helper walks it to turn a set of status bits into the matching change bits. The member pointers have a precedent in the driver, since `read_modem_signal()` is declared with a `bool ModemLines::*` parameter. The modem event covers these same four signals, and `dtr` and `rts`, which the driver drives itself, stay out of the table.

On top of the table goes a value, `ModemChange`, that holds the status before and after. It answers two questions: which signals dropped, and what the flag word should carry. I keep all of this in an unnamed namespace because no other file needs it, and the declarations of `modem_status_bits()` and `check_modem()` stay as they are. Shifting the status nibble down by four would also produce the change bits, as the layout happens to line up. The table keeps the named constants visible, though, and does not depend on that coincidence.

The value -1 in `last_modem_` needs care. It means that no look has been taken yet, and both the arming request and `check_modem()` turn it into 0. If -1 went into the new comparison as it is, every bit would count as raised before, and a first look at a line without carrier would appear to be a drop. A helper, `known_status()`, therefore does the conversion for both places. With 0 as the earlier status nothing can have dropped, so the first look never loses calls.

The early return still has to compare `bits` with the raw `last_modem_`, not with the converted one. On a first look at a line with no signal raised, `bits` is 0 and `last_modem_` is -1. Today this passes the comparison, traces 0x00 to 0x00 and marks activity. Comparing with the converted value would make that look silent and leave `last_modem_` at -1. That would be a different behaviour with no bearing on this problem, so the comparison stays.

A closed or absent line reads as 0. If the status was 0x20 before, the dropped set is 0x20, which includes DSR, so the calls are lost as now. If it was 0x10, CTS alone, neither carrier nor DSR was up, and neither the present condition nor the new one reports a loss. A line that loses DCD and DSR in the same look still gives one report, because the masked set is only tested for being non-zero.

The console must see no difference in the flag word. For 0xa0 to 0x20, the present code sets `modem_delta_dcd` and merges 0x28. The new value is 0x20 combined with the change bit for the difference 0x80, which is again 0x28. For 0x20 to 0x30 both give 0x31. The merge keeps using `modem_delta_mask`, so change bits that the console has not yet taken survive as before.

The order of the steps in `check_modem()` also matters, and I leave it alone. The trace line with the two status values comes first, then `last_modem_` and `activity_` are updated, then an armed event's flag word is merged, and only then may the calls be lost. The trace format, the text "carrier or DSR dropped" and the cause are unchanged, so anything that matches on them keeps working wherever a real drop occurs.

Since the rules become constant expressions, some of them can be checked while the file compiles. I want one assertion that translating `modem_lines_mask` gives exactly `modem_delta_mask`, which catches a row missing from the table. Others should fix the examples: DCD and DSR going to DSR alone drops DCD and yields DSR plus the DCD change bit, while DSR alone gaining CTS drops nothing.

A driver test would still be worthwhile for the part that assertions cannot reach. With a call up in packet mode on a line that has DSR and no DCD, raising CTS should leave the call connected and put 0x31 into an armed modem flag whose earlier change bits were cleared. Dropping DSR afterwards should end the call with `cause_modem_lost`. The comments above `check_modem()` and at its last condition should state the rule as well, because the present wording, "gone", fits both a signal that fell and one that was never there.

@@ -1,7 +1,62 @@
-// Events the console arms (timer, modem signal change, all data sent) and the modem status.
+// Events the console arms (timer, modem signal change, all data sent) and the modem status, with
+// what a change of it sets off.
 #include "driver/driver.h"
 
 namespace velmard {
+
+namespace {
+
+// One modem signal: the level the line reports, its bit in the high nibble of the modem status
+// word, and the bit in the low nibble that says it changed.
+struct ModemSignal {
+  bool ModemLines::*level;
+  int16_t status;
+  int16_t delta;
+};
+constexpr ModemSignal kModemSignals[] = {
+    {&ModemLines::dcd, modem_dcd, modem_delta_dcd},
+    {&ModemLines::ri, modem_ri, modem_delta_ri},
+    {&ModemLines::dsr, modem_dsr, modem_delta_dsr},
+    {&ModemLines::cts, modem_cts, modem_delta_cts},
+};
+
+// The signals a packet link depends on: its calls are lost when either of them drops.
+constexpr int16_t kLinkSignals = modem_dcd | modem_dsr;
+
+// The status kept from the last look; -1, before the first look, reads as no signal raised.
+constexpr int16_t known_status(int16_t last) {
+  return last < 0 ? 0 : last;
+}
+
+// The change bits of the signals whose status bits are set in lines.
+constexpr int16_t delta_bits(int16_t lines) {
+  int16_t delta = 0;
+  for (const ModemSignal &s : kModemSignals)
+    if (lines & s.status) delta |= s.delta;
+  return delta;
+}
+static_assert(delta_bits(modem_lines_mask) == modem_delta_mask);
+
+// The modem status at two looks, one after the other.
+struct ModemChange {
+  int16_t before;
+  int16_t after;
+
+  // The signals that were up before and are down now; one that was down already is not among them.
+  constexpr int16_t dropped() const { return static_cast<int16_t>(before & ~after); }
+  // The status now, with the change bit of every signal that differs.
+  constexpr int16_t flag_word() const {
+    return static_cast<int16_t>(after | delta_bits(static_cast<int16_t>(before ^ after)));
+  }
+};
+// DCD and DSR, then DSR alone: the carrier dropped.
+static_assert(ModemChange{modem_dcd | modem_dsr, modem_dsr}.dropped() == modem_dcd);
+static_assert(ModemChange{modem_dcd | modem_dsr, modem_dsr}.flag_word() ==
+              (modem_dsr | modem_delta_dcd));
+// DSR without a carrier, then CTS as well: nothing dropped.
+static_assert(ModemChange{modem_dsr, modem_dsr | modem_cts}.dropped() == 0);
+
+} // namespace
 
 // Arms one of three kinds of event. The timer and all-sent events belong to the channel, but the
 // driver has a single modem event, so arming it from any channel replaces the flag of the one
@@ -29,7 +84,7 @@
     trace_.line("modem event armed");
     // The flag word starts with the present modem status, without change bits; 0 stands in until
     // check_modem() has looked once.
-    put_flag(f, last_modem_ < 0 ? 0 : last_modem_);
+    put_flag(f, known_status(last_modem_));
   } else {
     c.all_sent = {true, f, 0};
     trace_.line("channel %d all-sent event armed", r.ch);
@@ -60,34 +115,31 @@
 }
 
 int16_t Driver::modem_status_bits(const ModemLines &m) const {
-  return static_cast<int16_t>((m.dcd ? modem_dcd : 0) | (m.ri ? modem_ri : 0) |
-                              (m.dsr ? modem_dsr : 0) | (m.cts ? modem_cts : 0));
+  int16_t bits = 0;
+  for (const ModemSignal &s : kModemSignals)
+    if (m.*s.level) bits |= s.status;
+  return bits;
 }
 
 // A line that is closed or absent reads as 0, so losing it shows as every raised signal dropping.
-// The modem event stays armed after a change, unlike the timer and all-sent events.
+// The modem event stays armed after a change, unlike the timer and all-sent events. In packet mode
+// a carrier or DSR that was up and drops also ends the calls.
 void Driver::check_modem() {
   const int16_t bits = line_ && line_->is_open() ? modem_status_bits(line_->modem()) : 0;
   if (bits == last_modem_) return;
-  const int16_t old = last_modem_ < 0 ? 0 : last_modem_;
+  const ModemChange change{known_status(last_modem_), bits};
   // From DCD and DSR to DSR alone, only the DCD bit differs, so the word gets DSR plus the DCD
   // change bit.
-  const int16_t changed = static_cast<int16_t>(bits ^ old);
-  int16_t delta = 0;
-  if (changed & modem_dcd) delta |= modem_delta_dcd;
-  if (changed & modem_ri) delta |= modem_delta_ri;
-  if (changed & modem_dsr) delta |= modem_delta_dsr;
-  if (changed & modem_cts) delta |= modem_delta_cts;
-  trace_.line("modem status 0x%02x -> 0x%02x", old & 0xff, bits & 0xff);
+  const int16_t word = change.flag_word();
+  trace_.line("modem status 0x%02x -> 0x%02x", change.before & 0xff, bits & 0xff);
   last_modem_ = bits;
   activity_ = true;
   // Change bits the console has not taken yet stay set, as in the UART's register.
-  if (modem_event_.armed &&
-      seg_.merge_word(modem_event_.flag, static_cast<int16_t>(bits | delta), modem_delta_mask))
+  if (modem_event_.armed && seg_.merge_word(modem_event_.flag, word, modem_delta_mask))
     activity_ = true;
-  // Carrier or DSR gone in packet mode: the calls are lost with the line.
-  if (state_ == device_packet && (old & (modem_dcd | modem_dsr)) &&
-      (!(bits & modem_dcd) || !(bits & modem_dsr))) {
+  // Carrier or DSR dropped in packet mode: the calls are lost with the line. One that was down
+  // already, as on a line that never had a carrier, costs no call when another signal changes.
+  if (state_ == device_packet && (change.dropped() & kLinkSignals)) {
     calls_lost(cause_modem_lost, "carrier or DSR dropped");
     if (packets_) packets_->line_dropped(clock_.now_ms());
   }
